The tests for `fw-flash ports` leave gaps around `--port`. The test for a port index stored in the profile and the test for a refused project file both run without that option, so a listing that mishandles it there would go unnoticed. Please cover `--port` given together with a stored index, without any project, on a system with no serial device, and alongside a file that is no project. The test devices should be choosable per test, so that these cases need no device class of their own. The existing checks must stay as strict as they are.

`PortsOptions` describes `port` as the value of `--port`, "added and selected as in the window". That is a promise about every listing, whatever else would have decided the mark. The two tests I am looking at do not exercise it. The stored-index test lists with only a project file set, and the refusal test hands over `junk.blk` with no port. If `ListPorts` let the stored index win over the option, or skipped a bad project because a port was given, both tests would still pass.

The second obstacle is the device source. `FixedDevices` hard-codes its three entries inside `SerialDevices()`, so a test that wants other hardware has to write another class. The stored-index test does exactly that with its local `PlainPorts`, which repeats the override only to leave out the ch341 cable. A test for a machine with no devices would need a third class.

I therefore let `FixedDevices` hold its entries in a member. The default constructor keeps the present three in their present order, ttyUSB0, ttyS0, ttyS3, so a plain `FixedDevices devices;` returns what it returns today. A second constructor takes a vector and returns that instead. I considered a setter, but the entries are fixed for the life of a test, and a constructor argument shows them where the object is declared. The constructor is `explicit`, because a bare list should not turn into a device source by accident.

One C++ detail matters for the empty case. Writing `FixedDevices devices({})` would be ambiguous, because the empty braces could initialise either the vector parameter or a default-constructed `FixedDevices` for the copy or move constructor. Spelling out `std::vector<SerialDeviceInfo>{}` removes the doubt. The stored-index test passes two entries, and no `FixedDevices` constructor takes two arguments, so the plain braces can only mean the vector there.

With that in place, `PlainPorts` goes away and the stored-index test builds a `FixedDevices` from the same two entries, ttyS0 and ttyS3. Its existing expectation stays as it is: with index 3 stored under `kMainComx`, the output is `  serial (ttyS0)\n* serial (ttyS3)\n`. I then set `options.port` to `/dev/pts/4` and list again with the same project and profile. The expected text becomes `  serial (ttyS0)\n  serial (ttyS3)\n* /dev/pts/4\n`. ttyS3 must remain in the list but lose its mark, so comparing the whole text catches both a missing line and a second star.

The case without a project uses the three default devices. The driver name `ch341` belongs to the USB cable, which is the likely preselection when nothing else decides. With `--port /dev/pts/4` the listing should be the two serial entries and the cable, all indented by two blanks, followed by `* /dev/pts/4`. This shows that the option works by itself and does not depend on a project having been read first.

The case with no devices is the smallest listing the option can produce. `SerialDevices()` returns an empty vector, and the added entry should be the only line, `* /dev/pts/4\n`. It guards against code that marks an entry only when the system reported at least one device. I deliberately do not pin down what an empty system prints without `--port`, because the header does not spell that out and a test should not settle it in passing.

The refusal case follows from the header's statement that `ListPorts` returns false, with the error set, when the project file cannot be used. It makes no exception for a given port, and one would be harmful: the user would see a normal listing and believe the project file had been accepted. So after the existing checks I set the port and ask again. The result must be false, the error must contain `junk.blk`, and the output must be empty. I use a fresh `command_line_error` string, because `error` already holds the first refusal's text and would satisfy the search even if the second call set nothing.

I leave out a `--port` that names a device already in the list, such as `/dev/ttyS0`. "Added and selected" could mean a second line or a mark on the existing one, and nothing I know of the program decides between them. Every new case uses `/dev/pts/4`, which no device source here returns, so its expected text follows from the documented behaviour.

The rest is small. The file will name `std::move` and `std::vector` directly, so `<utility>` and `<vector>` join the includes. The comment above `FixedDevices` has to say that the three entries are only the default, and that the order it describes belongs to them. No program code changes, and the checks in the touched tests keep their exact texts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run/port_devices.h"
 #include "app/run/profile.h"
@@ -20,16 +22,20 @@
 using test::Container;
 using test::Payload;
 
-// Device source that returns three fixed entries in a set order. The expected listings show them
-// in a different order: ttyS0, ttyS3, then ttyUSB0. Each entry is printed as its fifth field
-// followed by its first field in parentheses.
+// Device source that returns its entries in a set order: three by default, or those passed to the
+// constructor. The expected listings show the default ones in a different order: ttyS0, ttyS3,
+// then ttyUSB0. Each entry is printed as its fifth field followed by its first field in
+// parentheses.
 class FixedDevices final : public SerialDeviceSource {
  public:
-  std::vector<SerialDeviceInfo> SerialDevices() override {
-    return {{"ttyUSB0", "/dev/ttyUSB0", "", "", "ch341"},
-            {"ttyS0", "/dev/ttyS0", "", "", "serial"},
-            {"ttyS3", "/dev/ttyS3", "", "", "serial"}};
-  }
+  FixedDevices() = default;
+  explicit FixedDevices(std::vector<SerialDeviceInfo> devices) : devices_(std::move(devices)) {}
+  std::vector<SerialDeviceInfo> SerialDevices() override { return devices_; }
+
+ private:
+  std::vector<SerialDeviceInfo> devices_ = {{"ttyUSB0", "/dev/ttyUSB0", "", "", "ch341"},
+                                            {"ttyS0", "/dev/ttyS0", "", "", "serial"},
+                                            {"ttyS3", "/dev/ttyS3", "", "", "serial"}};
 };
 
 // Collects what a command writes.
@@ -107,11 +113,8 @@
 // The project has no fixed entry, so the port comes from the profile named after the project's
 // application ("stored"), whose main port index 3 selects ttyS3.
 TEST_F(PortsCommandTest, TheStoredIndexOfTheProjectsProfileNamesAPort) {
-  class PlainPorts final : public SerialDeviceSource {
-    std::vector<SerialDeviceInfo> SerialDevices() override {
-      return {{"ttyS0", "/dev/ttyS0", "", "", "serial"}, {"ttyS3", "/dev/ttyS3", "", "", "serial"}};
-    }
-  } devices;
+  FixedDevices devices(
+      {{"ttyS0", "/dev/ttyS0", "", "", "serial"}, {"ttyS3", "/dev/ttyS3", "", "", "serial"}});
   SettingsProfile stored("stored");
   ProfileChanges port;
   port.ints[std::string(profile_keys::kMainComx)] = 3;
@@ -124,6 +127,34 @@
   std::string error;
   ASSERT_TRUE(ListPorts(options, devices, nullptr, out.file(), error)) << error;
   EXPECT_EQ(out.Text(), "  serial (ttyS0)\n* serial (ttyS3)\n");
+
+  // --port goes before the stored index: ttyS3 stays in the list, unmarked.
+  options.port = "/dev/pts/4";
+  Output command_line;
+  ASSERT_TRUE(ListPorts(options, devices, nullptr, command_line.file(), error)) << error;
+  EXPECT_EQ(command_line.Text(), "  serial (ttyS0)\n  serial (ttyS3)\n* /dev/pts/4\n");
+}
+
+// With no project at all, --port is still added and takes the mark from the ch341 cable.
+TEST_F(PortsCommandTest, ThePortOptionNeedsNoProject) {
+  FixedDevices devices;
+  PortsOptions options;
+  options.port = "/dev/pts/4";
+  Output out;
+  std::string error;
+  ASSERT_TRUE(ListPorts(options, devices, nullptr, out.file(), error)) << error;
+  EXPECT_EQ(out.Text(), "  serial (ttyS0)\n  serial (ttyS3)\n  ch341 (ttyUSB0)\n* /dev/pts/4\n");
+}
+
+// On a system without a serial device the --port entry is the whole list.
+TEST_F(PortsCommandTest, ThePortOptionNeedsNoDevice) {
+  FixedDevices devices(std::vector<SerialDeviceInfo>{});
+  PortsOptions options;
+  options.port = "/dev/pts/4";
+  Output out;
+  std::string error;
+  ASSERT_TRUE(ListPorts(options, devices, nullptr, out.file(), error)) << error;
+  EXPECT_EQ(out.Text(), "* /dev/pts/4\n");
 }
 
 // A refusal returns false, names the file in the error and writes nothing to the output.
@@ -136,6 +167,14 @@
   EXPECT_FALSE(ListPorts(options, devices, nullptr, out.file(), error));
   EXPECT_NE(error.find("junk.blk"), std::string::npos) << error;
   EXPECT_EQ(out.Text(), "");
+
+  // --port does not make up for the project file: it is refused all the same.
+  options.port = "/dev/pts/4";
+  Output command_line;
+  std::string command_line_error;
+  EXPECT_FALSE(ListPorts(options, devices, nullptr, command_line.file(), command_line_error));
+  EXPECT_NE(command_line_error.find("junk.blk"), std::string::npos) << command_line_error;
+  EXPECT_EQ(command_line.Text(), "");
 }
 
 // ListChips returns the number of names it wrote, one per line; an empty pattern matches every
